The icon writer tests stay far from the limits that its header promises. They use tiny bitmaps and one 256 × 256 picture, so a mask row longer than four bytes, the switch from bitmap to PNG between sides of 255 and 256, and the largest number of pictures go unchecked. The refusals are tried only with lists of at most one picture. Please cover these limits, including a picture with just one side of 256 and a bad picture next to a good one. A mistake at a limit would otherwise produce broken icon files unnoticed.

The contract of `IcoWriter::write` is mostly a set of limits: mask rows padded to 4 bytes, bitmaps up to 255 × 255, PNG once a side is 256, and a uint16 entry count. The checks I am working next to use values well inside those limits. That is fine for proving the layout, but the arithmetic is most likely to go wrong at the edges. The tests should pin those edges before someone reworks the writer.

The mask is the clearest example. The layout test compares the output for `twoByTwo()` with hand-written bytes, and a row of two pixels needs only one mask byte, padded to four. A writer that always emitted four bytes per mask row would still satisfy that comparison. Nothing in a 2 × 2 picture can tell a computed row length from a fixed one.

A picture of 33 × 2 pixels can. Its colour rows take 2 × 132 = 264 bytes, and each mask row has 33 bits, which need five bytes and are padded to eight. The entry data is therefore 40 + 264 + 16 = 320 bytes, and with the 22 bytes before it the file is 342 bytes long. A writer with fixed four-byte mask rows would produce 334 bytes, so the size check alone catches it.

I also want the content of those mask rows checked, because a correct length can hide misplaced bits. I make the first pixel of the bottom row and the last pixel of the top row transparent. The rows are stored from the bottom up, so the first mask row has 0x80 in its first byte and the second has 0x80 in its fifth byte. Swapped rows or a wrong byte index change the last 16 bytes of the file.

The next limit is the choice between bitmap and PNG. I test it from both sides, because a writer that switches one pixel too early still handles a full 256 × 256 picture correctly. A 255 × 255 picture must remain a bitmap: 40 bytes of header, 255 rows of 1020 bytes and 255 mask rows of 32 bytes, which makes 268300 bytes of data. The uint32 at offset 22 must then be 40, the length of the bitmap header.

On the other side of that limit, one side of 256 is enough for PNG. A writer that required both sides to be 256 would be wrong, and a square picture could not show it. I use a 16 × 256 picture, whose directory bytes must be 16 and 0. The existing 256 × 16 picture in `RefusesWhatAnIconCannotHold` already has its two size bytes checked, but its data format is not looked at there. One more expectation on the same bytes covers the wide case without another picture.

Between them the PNG checks need the size field and the signature, and `SeveralEntriesWithPngForTheLargestSize` currently spells out both inline. It joins four bytes by shifts into `pngSize` and compares the rest of the file with the signature literal. Copying those expressions into more tests would invite typing mistakes in the offsets, so I move them into two small helpers in the anonymous namespace, `uint32At` and `isPngAt`. The existing test calls them with offsets 30 and 86 and keeps the same two checks.

The helper must give the same value as the inline expression. For field bytes 0x2C, 0x01, 0x00, 0x00, the present shifts give 44 + 256 = 300, and the loop in `uint32At` gives 300 as well, since it shifts each byte by 8 times its index. The `uchar` cast matters in both forms: without it, a byte such as 0x86 could become negative where `char` is signed and set all the higher bits. I keep the comment about this next to the cast. The helper does not check its range, so each caller first asserts that the array is long enough.

The entry count is a 16-bit field, so 65535 pictures must be accepted and 65536 refused. I test both sides, because a refusal alone would also come from a writer with a much lower limit. With 1 × 1 pictures each entry costs 16 bytes of directory and 48 bytes of data, so the accepted file has 6 + 65535 × 64 = 4194246 bytes. That is about 4 MB, which is acceptable for a unit test, and the list holds copies of one `QImage` that share their pixels. I fill the list with a plain loop, because it does not depend on which constructors `QList` offers in the Qt version in use.

The refusal checks pass either an empty list or a single picture. A writer that looked only at the first picture would pass them all, and so would one that skipped a bad picture and wrote the others. I therefore add two mixed lists: a null image after `twoByTwo()`, and a 257 pixel wide image before it. Both must return nothing, because the header says so as soon as any one picture is null or too large. The two positions make sure that neither the first nor the last picture is overlooked.

I considered reading the new files back through Qt instead of checking bytes. That would be weaker here: the reader may well tolerate a wrong size field, and it takes the alpha from the colour data, so it probably would not notice a wrong mask. Sizes and raw bytes follow directly from the documented layout. I also leave the exact length of PNG data open, because it depends on the compressor, and only compare the size field with the bytes that follow offset 22.

These checks should hold for the writer as documented, so no production code has to change. When an empty result comes back through `value_or`, the size assertion stops the test before any single byte is read. What matters most is that each limit is pinned by values on its near side and, where the format has one, on its far side.

@@ -37,6 +37,21 @@
     return images;
 }
 
+// Puts a little-endian field together from its four bytes; the uchar casts keep values above 127
+// from being sign-extended. Callers assert first that the field lies inside the bytes.
+quint32 uint32At(const QByteArray &bytes, int offset)
+{
+    quint32 value = 0;
+    for (int index = 0; index < 4; ++index)
+        value |= quint32(uchar(bytes[offset + index])) << (8 * index);
+    return value;
+}
+
+bool isPngAt(const QByteArray &bytes, int offset)
+{
+    return bytes.mid(offset).startsWith("\x89PNG\r\n\x1A\n");
+}
+
 } // namespace
 
 // The offsets add up from the parts: 6 bytes of header and one 16-byte entry put the bitmap at 22,
@@ -60,6 +75,24 @@
     });
     // clang-format on
     EXPECT_EQ(IcoWriter::write({ twoByTwo() }).value_or(QByteArray()), expected);
+}
+
+// The 33rd pixel needs a fifth mask byte, so each mask row grows to eight bytes.
+TEST(IcoWriter, LongMaskRowsArePaddedToFourBytes)
+{
+    QImage image(33, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(32, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    const QByteArray bytes = IcoWriter::write({ image }).value_or(QByteArray());
+    // 40 bytes of header, 2 × 132 of pixels and 2 × 8 of mask make 320.
+    ASSERT_EQ(bytes.size(), 22 + 320);
+    EXPECT_EQ(uint32At(bytes, 14), 320u);
+    const QByteArray expectedMask = bytesOf({
+        0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // bottom row: the first pixel
+        0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, // top row: the last pixel
+    });
+    EXPECT_EQ(bytes.right(16), expectedMask);
 }
 
 TEST(IcoWriter, QtReadsBitmapEntriesWithTheirAlpha)
@@ -97,18 +130,50 @@
     ASSERT_GT(bytes.size(), 86);
     EXPECT_EQ(bytes.left(30), expectedDirectory);
     EXPECT_EQ(bytes.mid(34, 4), bytesOf({ 0x56, 0x00, 0x00, 0x00 })) << "the PNG starts at 86, after the bitmap";
-    // Puts the little-endian size field together from its four bytes; the uchar casts keep values
-    // above 127 from being sign-extended.
-    const quint32 pngSize = quint32(uchar(bytes[30])) | quint32(uchar(bytes[31])) << 8 | quint32(uchar(bytes[32])) << 16
-        | quint32(uchar(bytes[33])) << 24;
-    EXPECT_EQ(pngSize, quint32(bytes.size() - 86));
-    EXPECT_TRUE(bytes.mid(86).startsWith("\x89PNG\r\n\x1A\n"));
+    EXPECT_EQ(uint32At(bytes, 30), quint32(bytes.size() - 86));
+    EXPECT_TRUE(isPngAt(bytes, 86));
 
     const QList<QImage> icons = readAllIcons(bytes);
     ASSERT_EQ(icons.size(), 2);
     EXPECT_EQ(icons[0].pixel(0, 0), qRgb(255, 0, 255)) << "a picture without alpha is opaque";
     ASSERT_EQ(icons[1].size(), QSize(256, 256));
     EXPECT_EQ(icons[1].pixel(100, 100), qRgba(10, 20, 30, 200));
+}
+
+TEST(IcoWriter, PngBeginsAtASideOf256)
+{
+    QImage largestBitmap(255, 255, QImage::Format_ARGB32);
+    largestBitmap.fill(qRgba(10, 20, 30, 200));
+    const QByteArray bitmapBytes = IcoWriter::write({ largestBitmap }).value_or(QByteArray());
+    // 40 bytes of header, 255 rows of 1020 bytes and 255 mask rows of 32 bytes make 268300.
+    ASSERT_EQ(bitmapBytes.size(), 22 + 268300);
+    EXPECT_EQ(uint32At(bitmapBytes, 14), 268300u);
+    EXPECT_EQ(uint32At(bitmapBytes, 22), 40u) << "the data starts with a bitmap header";
+
+    QImage tall(16, 256, QImage::Format_ARGB32);
+    tall.fill(qRgba(10, 20, 30, 200));
+    const QByteArray tallBytes = IcoWriter::write({ tall }).value_or(QByteArray());
+    ASSERT_GT(tallBytes.size(), 22);
+    EXPECT_EQ(uchar(tallBytes[6]), 16);
+    EXPECT_EQ(uchar(tallBytes[7]), 0) << "height 256";
+    EXPECT_EQ(uint32At(tallBytes, 14), quint32(tallBytes.size() - 22));
+    EXPECT_TRUE(isPngAt(tallBytes, 22));
+}
+
+// The directory counts its entries in 16 bits.
+TEST(IcoWriter, HoldsUpTo65535Pictures)
+{
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(qRgba(10, 20, 30, 255));
+    QList<QImage> icons;
+    for (int count = 0; count < 65535; ++count)
+        icons.append(dot);
+    const QByteArray bytes = IcoWriter::write(icons).value_or(QByteArray());
+    // Each picture takes 16 bytes in the directory and 40 + 4 + 4 = 48 bytes of data.
+    ASSERT_EQ(bytes.size(), 6 + 65535 * (16 + 48));
+    EXPECT_EQ(bytes.left(6), bytesOf({ 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF }));
+    icons.append(dot);
+    EXPECT_FALSE(IcoWriter::write(icons).has_value());
 }
 
 TEST(IcoWriter, RefusesWhatAnIconCannotHold)
@@ -119,6 +184,9 @@
     EXPECT_FALSE(IcoWriter::write({ QImage() }).has_value());
     EXPECT_FALSE(IcoWriter::write({ QImage(257, 16, QImage::Format_ARGB32) }).has_value());
     EXPECT_FALSE(IcoWriter::write({ QImage(16, 300, QImage::Format_ARGB32) }).has_value());
+    // One bad picture refuses the whole file, whether it comes last or first.
+    EXPECT_FALSE(IcoWriter::write({ twoByTwo(), QImage() }).has_value());
+    EXPECT_FALSE(IcoWriter::write({ QImage(257, 16, QImage::Format_ARGB32), twoByTwo() }).has_value());
     // The largest width still accepted, with a different height, so that swapped size bytes would
     // show. Bytes 6 and 7 are the first two of the first entry, after the 6-byte header.
     QImage wide(256, 16, QImage::Format_ARGB32);
@@ -127,4 +195,5 @@
     ASSERT_GE(bytes.size(), 8);
     EXPECT_EQ(uchar(bytes[6]), 0) << "width 256";
     EXPECT_EQ(uchar(bytes[7]), 16);
+    EXPECT_TRUE(isPngAt(bytes, 22)) << "a width of 256 is enough for PNG";
 }
